The code that maps a filter flag to its parameter ids spells out each group's two id ranges field by field. Both parameter copy routines therefore carry the same pair of loops, once for the first range and once for the second, and every user of the lookup has its own test for a flag that owns no parameters. Please make the range walk and the no-parameters case each live in one place, so that a later change to either cannot reach one copy routine and miss the other. Copied values and reported ranges must stay exactly as they are.

Each ParamGroup holds a flag and four integers: start_1, end_1, start_2 and end_2. The comment above the struct describes them as up to two ranges, with the start included and the end left out. The type itself does not say that. It has four loose fields whose suffixes imply two pairs, and code that wants to treat the ranges uniformly has nothing to iterate over.

The result shows in ps_to_zdm_param_copy and zdm_to_zdm_param_copy. Each computes a limit from the two parameter counts, loops from start_1 to the smaller of end_1 and the limit, and then repeats that loop with start_2 and end_2. The four loops differ only in the suffix and in where the value is read and written. If the bounds rule ever has to change, four loop headers have to change together.

The second repetition is the null case. find_param_group returns a null pointer for a flag that owns no parameters, such as the polyphony flag. Both copy methods respond with an early return, and get_param_range tests the same pointer four times, once for each output. All three users mean the same thing by it: there are no ids here. The table already has a way to say that, because a range of 0, 0 is empty and loops over it do nothing.

So I want two changes to the model. First, a small ParamRange struct with start and end, and a ParamGroup that holds an array of two of them. Second, a lookup that always returns a group, with a constant group of two empty ranges standing for flags that are not in the table. Once an unknown flag is just a group with nothing in it, the null tests have no purpose.

With that in place, one helper can do the walk. visit_group_params takes the flag, a limit and a callable, looks up the group, and calls the callable for each id that lies in one of the ranges and below the limit. Each copy method keeps its own limit, since the two compare different pairs of objects, and passes a one-line lambda that moves a single value.

I considered a helper that copies from one array of floats to another, but the two methods do not share a source type. One reads slot[index] from a ProgramSlot and the other calls src.get_param(index) on a ZdmPreset, while both write through set_param. A callable covers both without exposing the storage of either class. A template in the anonymous namespace also avoids the indirection of std::function and leaves the class declaration alone.

I also considered keeping the four fields and only adding a helper that loops over a single start and end. That would shorten the loops, but each copy method would still call it twice with the two suffixes, and the null tests would remain. Making the ranges an array is what allows the second call to disappear, so the table has to take part in the change.

Take PresetFltFlag_VOICE_FILTER with 1216 parameters on both sides. Today the first loop runs from 233 up to but not including 262, which is 29 ids, and the second from 390 up to but not including 404, which is 14 ids. In the new form the outer loop meets the ranges {233, 262} and {390, 404} in that order, clips neither, and calls the lambda for the same 43 ids in the same sequence.

A short program is the case where the limit matters. With a limit of 400, today's first loop is unaffected and the second stops at the smaller of 404 and 400, so ids 390 to 399 are copied. The helper computes the same end of 400. With a limit of 300 the second range ends at 300, which is below its start of 390, so the loop condition fails at once and nothing from that range is touched. That holds before and after.

For PresetFltFlag_POLYPHONY the present lookup finds no entry and returns null, the copy methods leave early, and get_param_range yields 0, 0, 0, 0. Afterwards the lookup returns the empty group. The helper's inner loop starts at 0 with an end of 0 or lower, so the callable is never invoked, and get_param_range reads four zeros straight from the group. A value that is no flag at all takes the same path.

The lookup returns a reference, so lifetime deserves a thought. The table and the empty group are both constants at namespace scope, so the reference stays valid for the whole run, and iterating over range_arr directly from the call result is safe. The empty group must stay outside param_group_arr, because code that iterates over that table to copy every group should not meet an entry that stands for none.

The table needs careful retyping, since a slip there would silently move a parameter into the wrong group. I put one group on each row with explicit inner braces, so each pair can be read as a range. The order of the rows stays the same, because the comment above the table says that it is the order in which the groups are copied. The eleven flags keep their numbers, and PresetFltFlag_BANDS is the other group with a second range, 652 to 1216.

get_param_range keeps its signature and its four output references. The codec tests call it with a flag and four integers, and the header promises 0, 0 as the second range of a group with one range and four zeros for other values. Only the source of the numbers changes, from suffixed fields to the two array elements, so callers notice nothing.

A test should pin the ranges of all eleven flags and the zeros for a flag without parameters. It is also worth copying the voice filter group between presets filled with distinct values, checking that ids 232, 262, 389 and 404 are left alone while 233, 261, 390 and 403 arrive. A slot of 400 parameters would cover the clipped second range. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -24,40 +24,63 @@
 namespace
 {
 
-// Parameter ids that one filter bit covers: up to two ranges, each with its start included and its
-// end left out. A range of 0, 0 is empty, so loops over it do nothing. The voice filter, for
-// example, takes 233 to 261 and 390 to 403.
+// Consecutive parameter ids, with the start included and the end left out. A range of 0, 0 is
+// empty, so loops over it do nothing.
+struct ParamRange
+{
+    int start;
+    int end;
+};
+
+// Parameter ids that one filter bit covers, in up to two ranges; an unused one is empty. The voice
+// filter, for example, takes 233 to 261 and 390 to 403.
 struct ParamGroup
 {
-    long flag;
-    int  start_1;
-    int  end_1;
-    int  start_2;
-    int  end_2;
+    long       flag;
+    ParamRange range_arr[2];
 };
 
 // In the order the groups are copied. Together they cover ids 0 to 1215 once each.
 constexpr ParamGroup param_group_arr[] = {
-    {PresetFltFlag_SPL_OSC, 1, 233, 0, 0},      {PresetFltFlag_VOICE_FILTER, 233, 262, 390, 404},
-    {PresetFltFlag_SPREAD, 362, 390, 0, 0},     {PresetFltFlag_SUB_OSC, 262, 319, 0, 0},
-    {PresetFltFlag_NOISE, 319, 362, 0, 0},      {PresetFltFlag_MIX, 406, 630, 0, 0},
-    {PresetFltFlag_BANDS, 632, 649, 652, 1216}, {PresetFltFlag_PORTAMENTO, 404, 406, 0, 0},
-    {PresetFltFlag_ROUTING, 649, 652, 0, 0},    {PresetFltFlag_MASTER, 630, 632, 0, 0},
-    {PresetFltFlag_TEMPO, 0, 1, 0, 0},
+    {PresetFltFlag_SPL_OSC, {{1, 233}, {0, 0}}},
+    {PresetFltFlag_VOICE_FILTER, {{233, 262}, {390, 404}}},
+    {PresetFltFlag_SPREAD, {{362, 390}, {0, 0}}},
+    {PresetFltFlag_SUB_OSC, {{262, 319}, {0, 0}}},
+    {PresetFltFlag_NOISE, {{319, 362}, {0, 0}}},
+    {PresetFltFlag_MIX, {{406, 630}, {0, 0}}},
+    {PresetFltFlag_BANDS, {{632, 649}, {652, 1216}}},
+    {PresetFltFlag_PORTAMENTO, {{404, 406}, {0, 0}}},
+    {PresetFltFlag_ROUTING, {{649, 652}, {0, 0}}},
+    {PresetFltFlag_MASTER, {{630, 632}, {0, 0}}},
+    {PresetFltFlag_TEMPO, {{0, 1}, {0, 0}}},
 };
 
 constexpr long FILTER_MASK = 0xFFFF;
 constexpr int  NBR_PARAM   = PresetChunk::NBR_PARAM;
 
-// Null for flags that own no parameters, such as the polyphony or sample flags; the copy methods
-// take that as nothing to copy.
-const ParamGroup* find_param_group(long flag) noexcept
+// Stands for flags that own no parameters, such as the polyphony or sample flags. Kept out of the
+// table, which lists only groups with something to copy.
+constexpr ParamGroup empty_param_group = {PresetFltFlag_NONE, {{0, 0}, {0, 0}}};
+
+// Gives the empty group for flags that are not in the table.
+const ParamGroup& find_param_group(long flag) noexcept
 {
     for (const ParamGroup& group : param_group_arr)
     {
-        if (group.flag == flag) { return &group; }
-    }
-    return nullptr;
+        if (group.flag == flag) { return group; }
+    }
+    return empty_param_group;
+}
+
+// Calls fnc with each parameter id of the flag's group that lies below lim, range by range.
+template <typename F>
+void visit_group_params(long flag, int lim, F fnc) noexcept
+{
+    for (const ParamRange& range : find_param_group(flag).range_arr)
+    {
+        const int end = std::min(range.end, lim);
+        for (int index = range.start; index < end; ++index) { fnc(index); }
+    }
 }
 
 bool is_excluded(long filter, long flag) noexcept { return (filter & flag) != 0; }
@@ -313,11 +336,11 @@
 void ZdmPresetCodec::get_param_range(long flag, int& start_1, int& end_1, int& start_2,
                                      int& end_2) noexcept
 {
-    const ParamGroup* group_ptr = find_param_group(flag);
-    start_1                     = (group_ptr != nullptr) ? group_ptr->start_1 : 0;
-    end_1                       = (group_ptr != nullptr) ? group_ptr->end_1 : 0;
-    start_2                     = (group_ptr != nullptr) ? group_ptr->start_2 : 0;
-    end_2                       = (group_ptr != nullptr) ? group_ptr->end_2 : 0;
+    const ParamGroup& group = find_param_group(flag);
+    start_1                 = group.range_arr[0].start;
+    end_1                   = group.range_arr[0].end;
+    start_2                 = group.range_arr[1].start;
+    end_2                   = group.range_arr[1].end;
 }
 
 void ZdmPresetCodec::set_chunk_id(unsigned char* dst_ptr, const unsigned char* id_ptr) noexcept
@@ -328,18 +351,9 @@
 void ZdmPresetCodec::ps_to_zdm_param_copy(const mppi::ProgramSlot& slot, ZdmPreset& preset,
                                           long flag) const noexcept
 {
-    const ParamGroup* group_ptr = find_param_group(flag);
-    if (group_ptr == nullptr) { return; }
     // A short program keeps the preset's values past its end.
     const int lim = std::min(slot.get_nbr_param(), preset.get_nbr_param());
-    for (int index = group_ptr->start_1; index < std::min(group_ptr->end_1, lim); ++index)
-    {
-        preset.set_param(index, slot[index]);
-    }
-    for (int index = group_ptr->start_2; index < std::min(group_ptr->end_2, lim); ++index)
-    {
-        preset.set_param(index, slot[index]);
-    }
+    visit_group_params(flag, lim, [&](int index) { preset.set_param(index, slot[index]); });
 }
 
 void ZdmPresetCodec::ps_to_zdm_poly(ZdmPreset& preset) const noexcept
@@ -447,17 +461,8 @@
 
 void ZdmPresetCodec::zdm_to_zdm_param_copy(const ZdmPreset& src, ZdmPreset& dst, long flag) noexcept
 {
-    const ParamGroup* group_ptr = find_param_group(flag);
-    if (group_ptr == nullptr) { return; }
     const int lim = std::min(src.get_nbr_param(), dst.get_nbr_param());
-    for (int index = group_ptr->start_1; index < std::min(group_ptr->end_1, lim); ++index)
-    {
-        dst.set_param(index, src.get_param(index));
-    }
-    for (int index = group_ptr->start_2; index < std::min(group_ptr->end_2, lim); ++index)
-    {
-        dst.set_param(index, src.get_param(index));
-    }
+    visit_group_params(flag, lim, [&](int index) { dst.set_param(index, src.get_param(index)); });
 }
 
 void ZdmPresetCodec::zdm_to_zdm_poly(const ZdmPreset& src, ZdmPreset& dst) noexcept
